The save dialog is placed by the full rectangle of the form's monitor, so on a low screen its buttons can end up under the task bar. Under a bar docked at the top, its title bar is covered instead. A dialog larger than the monitor even starts above the top edge, where it is hard to move. Keep the dialog inside the part of the form's monitor that such bars leave free. If it is resizable and too large, reduce it as far as it allows. If it still does not fit, its title bar should stay reachable. Positions that are already clear should not change.

`placeDialog` works from one rectangle, the one `monitorOrScreen` returns for the form. It centres the dialog horizontally in that rectangle and leaves a third of the spare height above it. That rectangle is the full monitor, including whatever strip a task bar or docked bar occupies. Nothing in the calculation knows about such a strip, and nothing checks that the result lies on the monitor at all.

On a tall screen this does no harm, because two thirds of the spare height stay free below the dialog. On a low one it does. Take a monitor of 1024 by 600 with a 40-pixel task bar at the bottom, and a dialog 640 wide and 552 high. The spare height is 48, so `top` is 16 and the dialog ends at 568, which is 8 pixels inside the bar. If the same bar is docked at the top, the dialog still starts at 16, and the first 24 pixels, where the title bar is, lie under the bar.

The second weakness appears when the dialog is larger than the monitor. The spare height is then negative and so is a third of it. A dialog of 1100 by 900 on that monitor gets `left` -38 and `top` -100, so the title bar is off the screen. That size is plausible: the default options include `OFN_ENABLESIZING`, and the platform probably remembers an enlarged size when the dialog is opened again in the same run, for example after a cancelled Save.

The obvious alternative is to centre in the work area instead of the monitor. I decide against it because it would shift the dialog on every system with a task bar, even where it already sits completely clear. I prefer to keep the present position as the wish and correct it only when it leaves the free area. The correction is then the smallest possible move, and a dialog that was fully visible stays exactly where it was.

The free area can come from `monitorWorkAreas`, which `base/monitors.h` already declares. It returns one rectangle per monitor without saying which monitor each belongs to, so I intersect each with the form's monitor and take the first overlap. The header also says that only the primary screen's area is returned where no monitor answers. If the form's monitor is a different one, nothing overlaps, and `roomOnMonitor` then falls back to the whole monitor. In that case the dialog is at least kept on the right monitor, which is better than pulling it to the primary screen.

`keptWithin` does the correction for one axis. It first pulls the start back so that the far edge fits, and then raises it to the near edge if it has fallen below that. The order matters: when the dialog is longer than the room, the near edge wins, so the title bar and the left side stay visible and the overflow goes to the bottom or the right. For the 552-high dialog with the bar at the bottom, the wished 16 is limited to 560 minus 552, so `top` becomes 8 and the dialog ends at 560. With the bar at the top, 16 is raised to 40 and the dialog ends at 592. `left` is 192 in both cases, as it is today.

Moving alone cannot help a dialog that is too large, so a resizable one is first reduced to the room. The 1100 by 900 dialog with the bar at the bottom is asked to become 1024 by 560, and is then placed at 0, 0. The dialog may have a minimum size of its own and refuse part of the reduction. For that reason `placeDialog` measures it after the resize and does not assume that the requested size was granted. If the dialog stops at a height of 600, it still starts at 0, and only its lowest 40 pixels lie under the bar.

A dialog without `OFN_ENABLESIZING` must not be reduced, because its controls would probably be cut off and not laid out again. `Options` is a public field, so a caller may well clear that flag. The hook already reads the form from the dialog's description, and the same description carries the flags, so it can pass on whether resizing is allowed without any new state. Such a dialog is only moved.

I write the comparisons out by hand and avoid `std::min` and `std::max`, because the platform header can define macros with those names and I would otherwise depend on how the build is configured. The resize and the move remain two separate `SetWindowPos` calls, since the final position depends on the size that the first call really produces. Neither call activates the dialog or changes its z-order.

A test should pin down that a dialog which fits clear of the bars keeps its centred, one-third position, and that one reaching into a bar ends exactly at the bar's edge. It should also cover a dialog too high for the room, whose top must equal the top of the free area. How the platform lays out its controls when it is resized at `CDN_INITDONE` still has to be checked on a real system.

@@ -10,6 +10,19 @@
 
 constexpr DWORD kFileNameBytes = MAX_PATH;
 
+SIZE windowSize(HWND window) {
+    RECT box;
+    GetWindowRect(window, &box);
+    return {box.right - box.left, box.bottom - box.top};
+}
+
+// The start nearest to the wished one that keeps the length between low and
+// high. Where the length does not fit, it starts at low and passes high.
+int keptWithin(int start, int length, int low, int high) {
+    if (start > high - length) start = high - length;
+    return start < low ? low : start;
+}
+
 RECT monitorOrScreen(HWND window) {
     RECT full;
     if (!monitorRectOf(window, full))
@@ -17,17 +30,42 @@
     return full;
 }
 
+// The part of the monitor that task bars and docked bars leave free; the
+// whole monitor where no known work area lies on it.
+RECT roomOnMonitor(const RECT& monitor) {
+    for (const RECT& area : monitorWorkAreas()) {
+        RECT common;
+        if (IntersectRect(&common, &area, &monitor)) return common;
+    }
+    return monitor;
+}
+
+// Reduces a dialog larger than the room to the room's size. The dialog may
+// refuse to go below a least size of its own.
+void shrinkToRoom(HWND dialog, const RECT& room) {
+    const SIZE size = windowSize(dialog);
+    const LONG roomWidth = room.right - room.left;
+    const LONG roomHeight = room.bottom - room.top;
+    if (size.cx <= roomWidth && size.cy <= roomHeight) return;
+    const int width = size.cx < roomWidth ? size.cx : roomWidth;
+    const int height = size.cy < roomHeight ? size.cy : roomHeight;
+    SetWindowPos(dialog, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Centred horizontally on the form's monitor with a third of the spare
 // height above it. The note is the application's only form, so it is the
-// active form whenever there is one.
-void placeDialog(HWND dialog, HWND form) {
+// active form whenever there is one. From there the dialog is moved only as
+// far as it takes to keep clear of task bars and docked bars; one that is
+// too large even so keeps its title bar in view.
+void placeDialog(HWND dialog, HWND form, bool sizable) {
     const RECT mon = monitorOrScreen(form);
-    RECT box;
-    GetWindowRect(dialog, &box);
-    const int width = box.right - box.left;
-    const int height = box.bottom - box.top;
-    const int left = mon.left + (mon.right - mon.left - width) / 2;
-    const int top = mon.top + (mon.bottom - mon.top - height) / 3;
+    const RECT room = roomOnMonitor(mon);
+    if (sizable) shrinkToRoom(dialog, room);
+    const SIZE size = windowSize(dialog);
+    const int centred = mon.left + (mon.right - mon.left - size.cx) / 2;
+    const int thirdDown = mon.top + (mon.bottom - mon.top - size.cy) / 3;
+    const int left = keptWithin(centred, size.cx, room.left, room.right);
+    const int top = keptWithin(thirdDown, size.cy, room.top, room.bottom);
     SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -45,11 +83,13 @@
 }
 
 // The hook runs in the dialog's inner child window; the dialog is its
-// parent. The form comes with the dialog's description.
+// parent. The form, and whether the dialog can be resized, come with the
+// dialog's description.
 UINT_PTR CALLBACK dialogHook(HWND child, UINT message, WPARAM, LPARAM lParam) {
     if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == CDN_INITDONE) {
         const OPENFILENAMEA& dialog = *reinterpret_cast<const OFNOTIFYA*>(lParam)->lpOFN;
-        placeDialog(GetParent(child), reinterpret_cast<HWND>(dialog.lCustData));
+        const bool sizable = (dialog.Flags & OFN_ENABLESIZING) != 0;
+        placeDialog(GetParent(child), reinterpret_cast<HWND>(dialog.lCustData), sizable);
     }
     return 0;
 }
